Closing the floating search window from its title bar leaves the settings still recording the search panel as floating. Hiding the search while it floats does the opposite: the settings say it is hidden, but the window stays open. In both cases the window and the recorded state should agree, so that the settings reflect what the user sees.

The floating search window is a plain `QWidget` created with `Qt::Tool`. When the user closes it from its title bar, Qt hides it and nothing in `TSchematicTools` hears about it. The settings therefore keep what was recorded when the panel started to float, which is `KeepSearchPanelShown(form_, false, true)`. `HideSearch` has the opposite gap: it hides `P_Suchen`, unchecks `TB_Suche` and records `false, false`, but it never touches `floating_`.

I want `HideSearch` to be the one place that takes the search away, whichever form it has, and the window's close to lead there. `QWidget` has no signal for being closed, so the window needs its own `closeEvent`. An event filter on `TSchematicTools` would also work, but it needs an override declared in the class header, while a small `QWidget` subclass with a callback stays local to this source file. I prefer `closeEvent` to `hideEvent` because a plain `hide()` also happens when the program moves the panel elsewhere, and that must not be recorded as the user dismissing the search.

Suppose the panel floats and the user closes the window. Today the record stays at docked false, floating true; with the callback it becomes false, false. If `HideSearch` is called while the panel floats, the record already becomes false, false today, but the window remains on screen; afterwards the window is hidden too. When the panel is docked, the extra `floating_->hide()` acts on a window that is normally hidden already, so it has no effect.

Calling `hide()` from inside the close handling is safe, because it raises no second close event and the base `closeEvent` has already run. One thing still has to be checked: if quitting the application closes this window before the main window saves its settings, the floating state would be recorded as hidden. A test should float the panel, call `SearchWindow()->close()` and expect both shown flags to be false. A second test should float it, call `HideSearch()` and expect `SearchWindow()` to be hidden.

@@ -39,6 +39,20 @@
 
 namespace velto {
 namespace {
+
+// The floating search window. Qt has no signal for a window closed from its title bar, so the
+// window reports it through Closed; a plain hide() does not.
+class TFloatingWindow : public QWidget {
+public:
+    using QWidget::QWidget;
+    std::function<void()> Closed;
+
+protected:
+    void closeEvent(QCloseEvent* event) override {
+        QWidget::closeEvent(event);
+        if (Closed) Closed();
+    }
+};
 
 // The components of a list at every depth, in drawing order.
 void CollectComponents(const TElementList& list, std::vector<TBauteil*>& out) {
@@ -138,7 +152,10 @@
     column->addWidget(header);
     // Created once as a Qt::Tool window owned by the form, with an empty layout that receives the
     // panel when it floats.
-    floating_ = new QWidget(&form_, Qt::Tool);
+    auto* window = new TFloatingWindow(&form_, Qt::Tool);
+    // Closing the window hides the search like the docked panel's "X" does.
+    window->Closed = [this] { HideSearch(); };
+    floating_ = window;
     floating_->setObjectName(QStringLiteral("SuchenFloat"));
     floating_->setWindowTitle(GetText(7730));
     auto* floatingColumn = new QVBoxLayout(floating_);
@@ -228,7 +245,9 @@
 }
 
 void TSchematicTools::HideSearch() {
+    // The panel is in one of the two places; both are hidden, so neither outlives the flags.
     form_.P_Suchen->hide();
+    floating_->hide();
     if (QAction* a = form_.Command(QStringLiteral("TB_Suche"))) a->setChecked(false);
     // Clears both shown flags in the settings.
     KeepSearchPanelShown(form_, false, false);
